The damage tests draw the stage only at its default placement, where it fills the output and one design unit is one output pixel. A redraw that mixed up the two spaces, or left stale pixels in the bars around a smaller stage, would go unnoticed. Please cover partial redraws with the stage at half size in the middle of the output. The right place should be redrawn, with little more than it and the correct picture. Cover also a change of viewport, an object that crosses into the bars, and the rounding of boxes on half pixels.

The need comes from how the scene reaches the output. `Renderer` draws a design space of 640 x 960 into a viewport rectangle, and the default viewport is the whole output. With an output of the same size, the mapping is the identity. Each number in a damage check can then be read as design units or as output pixels, and both readings give the same result.

That makes one kind of mistake invisible. Damage is documented as rectangles of target pixels, while the objects are placed in design units. If a part were computed without the viewport's offset or scale, it would still land in the right place at the default placement. It would miss its object as soon as the viewport is anything else, as on a screen with another aspect ratio.

The button shows the difference with values. It is 120 x 60 with its centre at (200, 340). At the default placement its box is 140..260 by 310..370 in both spaces. In a viewport of {160, 240, 320, 480} the same button covers 230..290 by 395..425 on the output. A check at the default placement accepts the first box from correct and incorrect code alike, but a check in the smaller viewport accepts only the second.

I add the placement to the fixture as `half` and `halveViewport()`. The helper gives the bars a colour of their own, sets the viewport and draws one frame, so the next `frame()` has a kept frame of the new placement to work over. The colour matters because a black bar could hide a part that was cleared to black by mistake.

One alternative is to make the viewport a second test parameter, so that each test runs at both placements. I decide against it because the existing area limits are written for design units that equal pixels, and each would need a scale factor. The parameter type also comes from a support header that other code may use. A helper called by the tests that need it leaves the existing checks exactly as strict as they are.

The main new test applies six changes in sequence and gives each a box in output pixels. I work the boxes out by hand from 160 + x / 2 and 240 + y / 2, and do not ask the renderer for its matrix. Asking `designToOutput()` would let a wrong matrix confirm itself. For the button at scale 1.2, the design box 128..272 by 304..376 becomes {224, 392, 72, 36}.

Each change gets three checks on the damage. One rectangle must hold the whole box, the damage must lie inside the viewport, and its area may exceed the box only by four pixels each way. The first check catches a part drawn in the wrong place, and the last catches a renderer that falls back to redrawing everything. `differences()` then compares the picture itself, since a correct rectangle does not prove correct pixels.

The boxes for moved objects cover both positions. The glass goes from x 100 to x 130, which is 210..310 and then 225..325 on the output, so its box is 115 wide. The two boxes overlap heavily, and `mergeDamage` is documented to join rectangles whose union costs little more than both. One rectangle is therefore the right expectation here. The row inside its clip and the moved clip work the same way, with joined boxes 40 and 50 pixels high.

I choose the scale factors with care. At half size a button scale of 1.1 would give a height of 33 pixels about a centre on a whole pixel, so its top and bottom would fall on half pixels, exactly on pixel centres. The kept frame may live in a target texture while the whole redraw goes to the output, and the two may resolve such a tie differently, probably because of their vertical orientation. A scale of 1.2 gives 36 pixels and whole edges, so the test does not depend on a rasteriser's tie rule. For the same reason I leave rotation out of this sequence.

Half pixels still deserve a check, but in the arithmetic, where the answer is exact. `wholePixels` on {259.5, 410.5, 60, 30} has to go out to 259..320 by 410..441, and the margin makes that {258, 409, 63, 33}. I also pass `damageBetween` a box that moves by half a pixel from 259.5 to 260. Both boxes are rounded and joined, which gives {258, 409, 63, 32}, so the half pixel that was left behind is redrawn as well.

A change of viewport needs its own test. Going from the whole output to the smaller rectangle puts bars where the stage was, and going back puts the stage where the bars were. In both directions one of the two frames has content over the entire output, so the damaged area must be 640 x 960. This test sets the viewport directly and does not use the helper, because the helper also changes the clear colour, and a new clear colour already forces a whole frame. I do not assert a whole redraw between two small viewports, since that depends on renderer internals that would still have to be checked.

The bars are the other place where something can be left behind. The glass moves to x -100, which puts it at 110..210 on the output, across the viewport's left edge at 160. It then moves to x 540, at 430..530, across the right edge at 480, and finally back to 100. I do not claim whether the renderer clips the glass at the viewport or lets it show over the bar. Either way, the kept frame must match a whole redraw after each step, and the damage must stay under a quarter of the output.

The order of calls inside the loops matters. `differences()` leaves a whole drawing on the output, and a kept output is drawn whole by the frame that follows. Both loops therefore call `frame()` once more after the comparison, so that the next change is measured from a settled kept frame. Without that call, the area limit of the second change would fail on the route that keeps its frame on the output.

The new fixture tests are `TEST_P` cases, so they run for each kept-frame route that the suite instantiates. That is useful because the output route and the texture route can go wrong separately in the bars. The comment that introduces the tests gains a sentence about the smaller viewport, so that a reader knows why some boxes are not in design units. Nothing outside the tests changes.

@@ -24,7 +24,8 @@
 // they compare two item lists, merge rectangles and round them to pixels. The PartialFrames tests
 // share a scene whose first frame is drawn in SetUp, so each later call of frame() has a kept
 // frame to work over. They read the renderer's counters to see how much was redrawn, and
-// differences() to compare the result with a whole redraw.
+// differences() to compare the result with a whole redraw. Some of them draw the stage at half size
+// with bars around it, where design units and output pixels are no longer the same numbers.
 Painter::Item item(std::uint64_t hash, Rectangle box) { return {hash, box}; }
 
 using Rects = std::vector<Rectangle>;
@@ -128,6 +129,13 @@
   // The margin must not turn an empty rectangle into a small one with pixels in it.
   EXPECT_TRUE(platform::wholePixels({}, 640, 960).isEmpty());
   EXPECT_TRUE(platform::wholePixels({700, 10, 5, 5}, 640, 960).isEmpty());
+  // A stage drawn at half size puts odd edges on half pixels: 259.5 goes down to 259 and 319.5 up
+  // to 320, and the margin makes that 258..321.
+  EXPECT_EQ(platform::wholePixels({259.5, 410.5, 60, 30}, 640, 960), (Rectangle{258, 409, 63, 33}));
+  // A move of half a pixel still damages the pixel column that the old box only touched.
+  const Rects got =
+      platform::damageBetween({item(1, {259.5, 410, 60, 30})}, {item(2, {260, 410, 60, 30})}, 640, 960);
+  EXPECT_EQ(got, (Rects{Rectangle{258, 409, 63, 32}})) << text(got);
 }
 
 // The objects overlap and are partly transparent, so a part redrawn without what lies beneath it,
@@ -184,6 +192,17 @@
   platform::Renderer& renderer() { return route_->renderer(); }
   platform::Stage& stage() { return route_->stage(); }
 
+  // The middle of the output, at half the design size: a design point (x, y) is drawn at
+  // (160 + x / 2, 240 + y / 2), and there are bars on all four sides.
+  const Rectangle half{160, 240, 320, 480};
+  // Shows the stage in that rectangle and draws the frame that later ones are drawn over. The bars
+  // get a colour of their own, so a part of them cleared to black shows up as a difference.
+  void halveViewport() {
+    renderer().setClearColor(0x102030);
+    renderer().setViewport(half);
+    renderer().frame(stage());
+  }
+
   std::unique_ptr<testsupport::KeptFrameRoute> route_;
   std::shared_ptr<platform::Image> back;
   std::shared_ptr<platform::Quad> glass, button, row;
@@ -220,6 +239,36 @@
   }
 }
 
+// The boxes are worked out by hand, not with the renderer's own matrix, which could be wrong in the
+// same way as the damage. The changes add up, and each keeps its edges on whole output pixels, so
+// the kept texture and the output have no tie to round differently.
+TEST_P(PartialFrames, PartsFollowAViewportThatScalesAndMovesTheStage) {
+  halveViewport();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Rectangle box;  // output pixels: where it was and where it is
+  } cases[] = {
+      {"pulsed larger", [&] { button->setScale(1.2); }, {224, 392, 72, 36}},
+      {"pulsed back", [&] { button->setScale(1.0); }, {224, 392, 72, 36}},
+      {"recoloured", [&] { button->setColor(0x3333CC); }, {230, 395, 60, 30}},
+      {"the glass moved", [&] { glass->setX(130); }, {210, 390, 115, 60}},
+      {"a row scrolled in its clip", [&] { row->setY(20); }, {350, 540, 100, 40}},
+      {"the clip moved", [&] { list->setY(560); }, {350, 530, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    renderer().frame(stage());
+    const Rects damage = renderer().lastDamage();
+    EXPECT_TRUE(covers(damage, {c.box})) << c.what << ": " << text(damage);
+    EXPECT_TRUE(covers({half}, damage)) << c.what << ": " << text(damage);
+    EXPECT_LE(renderer().lastDamagedArea(), (c.box.width + 4) * (c.box.height + 4) + 0.5) << c.what;
+    EXPECT_EQ(differences(), 0) << c.what;
+    // As above: a kept output is drawn whole after the check, before the next change.
+    renderer().frame(stage());
+  }
+}
+
 TEST_P(PartialFrames, APulsingButtonRedrawsLittleMoreThanItself) {
   for (int i = 1; i <= 10; ++i) {
     button->setScale(1 + i * 0.01);
@@ -255,6 +304,19 @@
   button->setScale(1.0);
   renderer().frame(stage());
   EXPECT_DOUBLE_EQ(renderer().lastDamagedArea(), 640.0 * 960) << "the bars' colour is everywhere";
+  EXPECT_EQ(differences(), 0);
+}
+
+// Only the viewport changes here: a new clear colour would draw the whole frame by itself.
+TEST_P(PartialFrames, ANewViewportDrawsTheWholeFrame) {
+  renderer().setViewport(half);
+  renderer().frame(stage());
+  EXPECT_DOUBLE_EQ(renderer().lastDamagedArea(), 640.0 * 960) << "bars where the stage was";
+  EXPECT_EQ(differences(), 0);
+  renderer().frame(stage());
+  renderer().setViewport(Rectangle{0, 0, 640, 960});
+  renderer().frame(stage());
+  EXPECT_DOUBLE_EQ(renderer().lastDamagedArea(), 640.0 * 960) << "the stage where the bars were";
   EXPECT_EQ(differences(), 0);
 }
 
@@ -269,6 +331,20 @@
   EXPECT_EQ(differences(), 0);
 }
 
+// The glass crosses the left edge of the viewport, then the right one, then comes back. Whether it
+// shows over the bars is the renderer's choice; a part must make the same one as a whole redraw.
+TEST_P(PartialFrames, AnObjectCrossingIntoTheBarsLeavesNothingBehind) {
+  halveViewport();
+  // On the output: 110..210 across the edge at 160, 430..530 across the edge at 480, 210..310.
+  for (const double x : {-100.0, 540.0, 100.0}) {
+    glass->setX(x);
+    renderer().frame(stage());
+    EXPECT_LT(renderer().lastDamagedArea(), 640.0 * 960 / 4) << x << ": only a part is redrawn";
+    EXPECT_EQ(differences(), 0) << x;
+    renderer().frame(stage());
+  }
+}
+
 // All four combinations of the route's two flags run. GoogleTest needs the generated names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(KeptFrame, PartialFrames,
